QS.h promises that a host which frees QS.dll while connected and later loads it again gets the same library, with its connection and its last frame. The unload test never loads the DLL a second time, so a break in that promise would go unnoticed. Add a scenario, free-reload, that checks this and confirms that new frames still arrive through the freshly loaded library.

The scenarios described in the header comment either free the DLL and look at what remains, or let the process end. In the free-prefetch-idle branch, for example, the test asks GetModuleHandleA whether the DLL is still loaded and then goes on using the function pointers it resolved before FreeLibrary. No described scenario is about loading the DLL again. QS.h makes a separate promise for that case: once the library has started a thread of its own, a later LoadLibrary gets the same library with its settings and its last frame, and a connection still held goes on until Disconnect or process exit. A plugin host that unloads and reloads its plugin depends on exactly this.

I want a scenario of its own rather than more checks in an existing one. Each run covers one scenario, and a failure under its own name says directly that reloading is what broke. The setup can reuse ConnectAndTakeFrame and FreeWithWatchdog, and QSLoadLibrary does the second load as a real host would, resolving every export afresh into a second QSLibrary. The later queries go through that second structure, so they test what a reloading host actually holds.

The order of the checks matters. Comparing the module handles alone is not enough, because a DLL that was really unloaded could be mapped again at the same address. IsConnected through the new pointers catches that, since a fresh copy would hold no connection. The frame number has to be read before any GetFrame call, because GetFrame may take a newer frame and hide a lost one. If the last frame before FreeLibrary is number 120, GetFrameNumber after the reload must succeed and give 120 again. If it fails, it writes the neutral 0, and the check reports that the last frame was not kept. Today a run with the name free-reload matches none of the described scenarios, so neither outcome can be told apart.

After that, the test calls GetFrame until the number passes the remembered one, with up to 500 attempts 10 ms apart. With 120 as the starting point, 121 ends the loop and passes, while a number stuck at 120 fails after about five seconds. Disconnect through the new pointers must return 1, and IsConnected through the old pointers must then return 0, which shows that both sets of pointers reach the same connection.

I leave the axis settings out. Checking them properly needs a visible pose with a known value from the server, and a comparison of occluded zeros would prove nothing. If the second load fails, QSLoadLibrary prints the reason and the run ends with status 1, as it does when the connection cannot be made. Like the other connected scenarios, this one needs a server that sends frames, and whatever starts the test probably has to be given the new name separately.

@@ -9,6 +9,8 @@
  *   free-prefetch     as free-connected, with prefetching on.
  *   free-prefetch-idle prefetching on without a connection: FreeLibrary
  *                     returns; SetPreFetchMode(0) still stops the thread.
+ *   free-reload       connected, frames taken: LoadLibrary after FreeLibrary
+ *                     gets the same DLL, with its connection and last frame.
  *   exit-connected    the process ends (main returns) while connected.
  *   exit-prefetch     the process ends while connected and prefetching.
  *
@@ -116,6 +118,29 @@
     FreeWithWatchdog(&qs);
     Check(GetModuleHandleA("QS.dll") == qs.Module, "QS.dll stays loaded while its thread runs");
     qs.SetPreFetchMode(0);
+  } else if (strcmp(scenario, "free-reload") == 0) {
+    QSLibrary again;
+    int32_t before = 0, kept = 0, newest = 0;
+    int attempt;
+    if (!ConnectAndTakeFrame(&qs, host)) return 1;
+    Check(qs.GetFrameNumber(&before), "frame number before FreeLibrary");
+    FreeWithWatchdog(&qs);
+    if (!QSLoadLibrary(path, &again)) return 1;
+    /* The same handle alone proves little: a fresh copy could be mapped at
+     * the same address, but it would not be connected. */
+    Check(again.Module == qs.Module, "LoadLibrary gets the same QS.dll");
+    Check(again.IsConnected(), "still connected after LoadLibrary");
+    /* Asked before any GetFrame, which could take a newer frame. */
+    Check(again.GetFrameNumber(&kept) && kept == before, "last frame kept after LoadLibrary");
+    for (attempt = 0; attempt < 500 && newest <= before; ++attempt) {
+      Sleep(10);
+      again.GetFrame();
+      again.GetFrameNumber(&newest);
+    }
+    Check(newest > before, "frames still arrive after LoadLibrary");
+    Check(again.Disconnect() == 1, "Disconnect after LoadLibrary");
+    /* The exports resolved first reach the same connection. */
+    Check(!qs.IsConnected(), "disconnected for the first exports too");
   } else if (strcmp(scenario, "exit-connected") == 0 || strcmp(scenario, "exit-prefetch") == 0) {
     if (!ConnectAndTakeFrame(&qs, host)) return 1;
     if (strcmp(scenario, "exit-prefetch") == 0) qs.SetPreFetchMode(1);
